When the engine cannot compile a write to one of a file's tables, for instance because an index on it calls an unknown function, the schema check ends with a bare engine error. A later trigger or index that explains the refusal should be named in French instead. Without one, the error must still come back.

The loop over the schema's rows returns as soon as `cause_table_etrangere` leaves anything but `SQLITE_OK` in `code`. That function receives the table's `sql`, and its search for a CHECK constraint probably compiles an insertion into the table. Compiling an insertion also takes in the table's triggers and indexes. If one of them calls a function or names a collation that the connection lacks, the engine answers `SQLITE_ERROR`. The table's row normally comes before those of its indexes and triggers, so the loop stops just before the row that holds the explanation.

Take a table `t` with a field `checked`, whose name is probably enough to start the CHECK search, and an index `i` over `ma_fonction(nom)`, a function unknown to this connection. At present the row of `t` sets `code` to `SQLITE_ERROR`, and the result is an empty text with that code. With the change, the failure goes into `echec`, `code` returns to `SQLITE_OK`, and the loop reaches `i`. The result is then the message « il contient un index calculé (« i ») », with `code` at `SQLITE_OK`. If no later row gives a cause, `code` takes the value of `echec` at the end, so the caller gets the same `SQLITE_ERROR` as today.

I considered checking the tables in a second pass, after the triggers and indexes. That would change which cause is reported for a file that has several, for example a field with an unknown collation and the index that inherits it. Holding the failure back keeps the present order of causes. I hold back `SQLITE_ERROR` alone, masked with `0xff` because the connection may return extended codes. A read failure or a busy file says nothing about the schema and must still end the check at once.

Both callers, for `main` and for `attente`, pass a `code` and receive a cause, so `code` has to be reset before a later row returns its message. A test should pin down the index example above, a table whose own CHECK calls an unknown function and which has no other cause, where the error must remain, and an ordinary file, which must still give an empty text and `SQLITE_OK`.

@@ -146,6 +146,8 @@
     if (!virtuelles.isEmpty())
         return tr_schema("« %1 » y est une table virtuelle, faite par du code.")
             .arg(QString::fromUtf8(virtuelles.constFirst().at(0)));
+    // The first table's failure that a later row may explain.
+    int echec = SQLITE_OK;
     for (const QByteArrayList &l : lignes) {
         const QByteArray &type = l.at(0);
         const QString nom = QString::fromUtf8(l.at(1));
@@ -162,6 +164,14 @@
             return tr_schema("la description de « %1 » y contient d'autres instructions.").arg(nom);
         if (type == "table" && !l.at(1).startsWith("sqlite_")) {
             const QString cause = cause_table_etrangere(base, schema, l.at(1), sql, code);
+            // A write to the table does not compile when one of its triggers or
+            // indexes calls what the connection lacks: their own rows, further
+            // on, give the cause. Any other failure ends the check here.
+            if ((code & 0xff) == SQLITE_ERROR) {
+                if (echec == SQLITE_OK)
+                    echec = code;
+                code = SQLITE_OK;
+            }
             if (code != SQLITE_OK || !cause.isEmpty())
                 return cause;
         }
@@ -198,6 +208,8 @@
                              "modification.")
                 .arg(nom);
     }
+    // No row explained it: the failure itself is the answer.
+    code = echec;
     return {};
 }
 
